A blank next to the third argument changes what HARM, HARMALL, REMVLIV and CHANGEAMMO do. With " 0" REMVLIV drops the whole influence instead of one stack, and with " sipy" CHANGEAMMO changes stones instead of arrows. Spaces or tabs around that argument should make no difference, and a third argument of only blanks should count as empty, so that scripts do what their authors wrote.

The arguments of a command reach its handler as written: the statement is split at commas, and a blank after a comma stays part of the next argument. Three spots here then compare the third argument as a raw string. REMVLIV tests `c.args[2] != "0"`, CHANGEAMMO tests `ToLower(c.args[2]) == "sipy"`, and `CodeOrHealth`, which supplies the attribute code for harm, tests `code.empty()`. Each comparison has a silent fallback, so a stray blank raises no complaint and simply selects the other behaviour.

Take CHANGEAMMO on a character with 10 arrows and 10 stones, where the second argument is "5" and the third is " sipy". Today the lowered text is still " sipy", the comparison fails, and the stones become 15 while the arrows stay at 10. With the blanks taken off, the word is "sipy" and the arrows become 15. For REMVLIV with " 0", the comparison today yields true, which asks `RemoveInfluence` for the whole entry. Afterwards it yields false, which removes one stack.

I want one small helper, `WordArg`, that trims spaces and tabs from both ends using `TrimChars` and `MakeSet`, the string helpers the engine already shares. Trimming where the arguments are split would reach every command, including those that may print their arguments or keep them as text, so that is too wide for this problem. `RemoveChars` would also be wrong, because it would join "si py" into a valid word. Placing the trim inside `CodeOrHealth` covers both harm commands without touching their handlers. The function can then no longer return a reference, since the trimmed text is a local, so it returns a `std::string` by value. `Harm` takes views, and the temporary lives until that call ends, so this is safe.

The existing fallbacks stay as they are. An empty third argument still means health for harm, the whole entry for REMVLIV and stones for CHANGEAMMO, and a third argument of blanks alone now gives the same results. For harm this is a real difference: " " is not empty today, so it goes on as an attribute code that names nothing, whereas it will become "HPT". Text such as "00" still counts as something other than "0". One visible change for existing scripts is that a REMVLIV written with " 0" stops removing every stack, which is what its author asked for. I leave the first two arguments alone; how the lookups and number reading treat blanks there still has to be checked separately.

Tests should run CHANGEAMMO with "sipy", " sipy" and "SIPY " and expect the arrows to change each time, and with an empty argument expect the stones to change. For REMVLIV, a creature carrying two stacks should keep one after " 0" and none after an empty argument. For harm, " HPT", a single blank and an empty code should all lower health by the same amount.

@@ -60,11 +60,18 @@
     };
 }
 
-const std::string& CodeOrHealth(const std::string& code) {
-    static const std::string kHealth = "HPT";
-    // An empty attribute code falls back to health. The static string lets both branches return a
-    // reference.
-    return code.empty() ? kHealth : code;
+// A word argument without the spaces and tabs around it. Arguments arrive as written, so a blank
+// after a comma would otherwise make the word differ from the one a command compares it with.
+std::string WordArg(const std::string& arg) {
+    static const CharSet kBlanks = MakeSet(" \t");
+    return TrimChars(arg, kBlanks);
+}
+
+std::string CodeOrHealth(const std::string& arg) {
+    // An attribute code that is empty or only blanks falls back to health.
+    std::string code = WordArg(arg);
+    if (code.empty()) return "HPT";
+    return code;
 }
 
 bool IsRunningCharacter(CommandCall& c, TBytost& b) {
@@ -105,8 +112,9 @@
         {"ADDVLIV", "RI",
          OnCreature([](CommandCall& c, TBytost& b) { b.AddInfluence(c.args[1]); })},
         {"REMVLIV", "RI", OnCreature([](CommandCall& c, TBytost& b) {
-             // Any a3 other than exactly "0" passes true, an empty a3 included.
-             b.RemoveInfluence(c.args[1], c.args[2] != "0");
+             // Blanks around a3 do not count. Any a3 other than "0" passes true, an empty a3
+             // included.
+             b.RemoveInfluence(c.args[1], WordArg(c.args[2]) != "0");
          })},
         {"ADDSPELL", "RI",
          OnCreature([](CommandCall& c, TBytost& b) { LearnSpell(b, c.args[1]); })},
@@ -132,9 +140,10 @@
              return true;
          }},
         {"CHANGEAMMO", "R", OnCharacter([](CommandCall& c, TPostava& p) {
-             // Only "sipy", in any case, selects arrows; anything else, an empty a3 included,
-             // changes stones.
-             std::int32_t& count = ToLower(c.args[2]) == "sipy" ? p.Arrows : p.Stones;
+             // Only "sipy", in any case and with or without blanks around it, selects arrows;
+             // anything else, an empty a3 included, changes stones.
+             const bool arrows = ToLower(WordArg(c.args[2])) == "sipy";
+             std::int32_t& count = arrows ? p.Arrows : p.Stones;
              // Summing in 64 bits and then clamping keeps the count between 0 and INT32_MAX. With
              // 10 stones and a change of -25, the count becomes 0.
              std::int64_t changed = std::int64_t{count} + NumberArg(c.args[1], 0);
